When a long save value is split into pages, a page can end in the middle of a multi-byte UTF-8 character, leaving both neighbouring pages with broken text. Pages of UTF-8 values should end between characters, within the existing page size, so each page is valid text by itself.

processSaveChanges cuts a long value with value.substr(i * kPageSize, kPageSize), so the cut positions depend only on the byte count. Player text need not be ASCII, and a character of two to four bytes can straddle such a position. Its first bytes then end one page and the rest begin the next. Each page goes into raw as a text of its own and is probably serialized to JSON separately, and a server that validates or repairs UTF-8 could reject or alter the two fragments. Joining the pages would then no longer restore the value.

I choose the cut by looking at the first byte of the following page. If it is a UTF-8 continuation byte, the page gives up one byte and I look again. A character has at most three continuation bytes, so the candidates are kPageSize down to kPageSize - 3. If all four fail, the value is not UTF-8 there and the page keeps its full size, which also guarantees progress. Escaping the text or raising the page size would change what the server stores or accepts. Moving the cut does neither, because pages are joined by position and the index names them explicitly, so a reader needs no fixed page length.

Take 3799 letters "a" followed by "é", 3801 bytes in total. Today the first page ends with 0xC3 and the second is the lone byte 0xA9. With the new cut, the first page holds the 3799 letters and the second holds the whole "é". An ASCII value of 3801 bytes still gives pages of 3800 and 1.

The page count can no longer be computed from the size up front, so the loop has to run until the value is used up. For example, 2533 three-byte characters are 7599 bytes and make two pages today, but they become pages of 3798, 3798 and 3 bytes. The comment on rounding up needs to say this. A test should pin down the "é" case, the three-page case, unchanged ASCII boundaries, and that the joined pages equal the input even for a run of bare continuation bytes.

@@ -11,6 +11,18 @@
 namespace {
 
 const char* const kLogTag = "GameSaveManager";
+
+// The length of the page of `value` that begins at `start`: a full page or the rest, but up to three
+// bytes less where a full page would cut a UTF-8 character in two.
+size_t pageLength(const std::string& value, size_t start) {
+    const size_t full = GameSaveManager::kPageSize;
+    if (value.size() - start <= full) return value.size() - start;
+    // The next page must not begin with a continuation byte (10xxxxxx).
+    for (size_t length = full; length + 3 >= full; --length)
+        if ((static_cast<unsigned char>(value[start + length]) & 0xC0) != 0x80) return length;
+    // Four continuation bytes in a row are not UTF-8; any cut is as good.
+    return full;
+}
 
 }  // namespace
 
@@ -73,12 +85,14 @@
             continue;
         }
         std::string index = "~";
-        // Rounds up: 3800 bytes make one page, 3801 make two, 7600 still two. A value of exactly
-        // kPageSize is therefore paged, with a single page.
-        const size_t count = (value.size() + kPageSize - 1) / kPageSize;
-        for (size_t i = 0; i < count; ++i) {
-            const std::string key = pageKey(entry.first, static_cast<int>(i + 1));
-            raw->insert(key, qfapi::text(value.substr(i * kPageSize, kPageSize)));
+        // In ASCII, 3800 bytes make one page, 3801 make two, 7600 still two. A value of exactly
+        // kPageSize is therefore paged, with a single page. Pages cut short to keep a character
+        // whole can add to the count.
+        int number = 0;
+        for (size_t at = 0, length = 0; at < value.size(); at += length) {
+            length = pageLength(value, at);
+            const std::string key = pageKey(entry.first, ++number);
+            raw->insert(key, qfapi::text(value.substr(at, length)));
             index += key;
         }
         page->insert(entry.first, qfapi::text(index));
